In a skinned list view whose columns are wider than the control, the wheel with Shift held gets no treatment of its own, so reaching the hidden columns means going to the horizontal bar. Turning the wheel with Shift held, and without Ctrl, should scroll such a list view sideways: up to the left, down to the right, following the user's wheel setting. Views that already fit should behave as they do today.

ListViewSkinWnd::WindowProc answers WM_SKIN_SETUPCONTROL itself, then singles out SB_THUMBTRACK when g_nSkinOsCode is 3 or 4, and sends everything else down the resync path. WM_MOUSEWHEEL is therefore treated the same whatever keys its low word carries. MK_SHIFT is never looked at here, so whether Shift makes any difference is left to the base and the control. For a report view with wide columns, a sideways wheel is a real convenience that the handler can supply.

I let the handler translate the turn into WM_HSCROLL messages sent to its own window. LVM_SCROLL, which the thumb code uses, would also work, but I would have to choose a distance for every view style and synchronise the bar myself. WM_HSCROLL leaves the step size to the control, and because it comes back through this WindowProc, it takes the same path as a click on the bar's arrow. That path probably already brings the horizontal bar back in step on the systems that need it.

The number of steps comes from SPI_GETWHEELSCROLLLINES, with 3 kept if the setting cannot be read. Take a wParam with MK_SHIFT and a delta of -240, and a setting of 3 lines. Today this simply goes down the resync path. With the change, the view gets six SB_LINERIGHT messages and the wheel message returns 0. A delta of 120 gives three SB_LINELEFT messages. When the setting is WHEEL_PAGESCROLL, each notch becomes one page instead. A setting of 0 scrolls nothing sideways, which respects the user's choice.

The conversion should only take over when there is something to reach. I ask GetScrollInfo for the horizontal range and page: a range of 0 to 799 with a page of 300 scrolls, while the same range with a page of 800 does not. In the second case, or when there is no horizontal bar, the message continues exactly as it does now. I use the plain GetScrollInfo rather than the saved real entry because, while a skin is active, it answers for the custom bars where they are installed. Ctrl together with Shift is also left alone, since Ctrl with the wheel commonly has a meaning of its own. Wheels that report fractions of a notch need a decision, because the handler has no place to keep a remainder. I round to the nearest step but move at least one, so a delta of 10 still does something; the price is that a very fine device scrolls faster than its deltas strictly ask for.

The comment saying that only thumb drags are handled in this function becomes false, so it has to be reworded. A test should pin down the direction, the step counts for deltas of 120 and -240, and the page setting. It should also check that a fitting view, a wheel turn without Shift, and a turn with both Shift and Ctrl still reach the existing path.

@@ -21,6 +21,34 @@
     else if (resync != RESYNC_NONE)
         handler.SyncScrollBar(ResyncBar(resync));
     return result;
+}
+
+// Scrolls a list view sideways for a turn of the wheel, by the user's wheel setting. False, with
+// nothing scrolled, when no part of the contents is out of sight sideways.
+bool ScrollSideways(const SkinWnd& handler, short delta)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(handler.GetSafeHwnd(), SB_HORZ, &info) || info.nMax <= info.nMin ||
+        info.nMax - info.nMin < static_cast<int>(info.nPage))
+        return false;
+
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int turn = delta > 0 ? delta : -delta;
+    int steps = MulDiv(turn, byPage ? 1 : static_cast<int>(lines), WHEEL_DELTA);
+    // No remainder is kept between messages, so a small turn still moves one step.
+    if (steps == 0 && turn != 0 && lines != 0)
+        steps = 1;
+
+    const WPARAM code = delta > 0 ? (byPage ? SB_PAGELEFT : SB_LINELEFT)
+                                  : (byPage ? SB_PAGERIGHT : SB_LINERIGHT);
+    // Sent to the window, so each step is handled like one made on the bar.
+    for (int step = 0; step < steps; ++step)
+        handler.SendMessage(WM_HSCROLL, code);
+    return true;
 }
 
 } // namespace
@@ -61,8 +89,12 @@
         return 1;
     }
     const DWORD style = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
-    // Only thumb drags are handled here, and only when g_nSkinOsCode is 3 or 4; everything else
-    // takes the resync path.
+    // The wheel with Shift, but not Ctrl, scrolls sideways where the view has room to.
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT &&
+        ScrollSideways(*this, static_cast<short>(HIWORD(wParam))))
+        return 0;
+    // Of the other messages only thumb drags are handled here, and only when g_nSkinOsCode is 3
+    // or 4; everything else takes the resync path.
     if ((message == WM_HSCROLL || message == WM_VSCROLL) && LOWORD(wParam) == SB_THUMBTRACK &&
         (g_nSkinOsCode == 3 || g_nSkinOsCode == 4))
     {
